A device's speed percents multiply its current repeat delays, and successive settings compound. A few strongly negative percents therefore bring an auto-repeat delay down to a few milliseconds or to 0, and the next held key starts its repeat timers with that value. A period of 0 has no useful meaning, and a very short one floods the registered windows with notifications. Give auto-repeat a shortest period of 10 ms, for both the initial delay and the repeat interval. Delays of 10 ms or more must behave as they do today, and the stored delays must keep compounding as before.

When a key with the repeat flag is pressed, `ProcessKeyWord` copies the key's two table entries into `currentInitialDelay` and `currentRepeatInterval`. It then passes the first to `SetTimer` for `TIMER_REPEAT_DELAY` and stores the second in `repeat_.repeatInterval`. Neither value is tested on the way, so whatever the tables hold becomes a timer period.

The tables can hold very small numbers. `SetDeviceSpeed` calls `ScaleDelayTable`, which multiplies the current values, and the public interface accepts percents down to -100. A negative percent P scales by roughly 1 + P/100 and the product is truncated. A repeat interval of 200 ms becomes 2 ms after one setting of -99, and 0 after a second one. A single -100 takes it to 0 at once. All of these are legitimate requests from an application, so the driver has to do something sensible with the outcome.

Nothing in the timer interface gives a period of 0 a meaning: `SetTimer` is documented as firing every `periodMs` milliseconds. Whether the real host treats 0 as a busy timer, as no timer or as some minimum of its own still has to be checked, but key translation should not depend on that. A period of 2 ms is well defined and still a bad idea, because each tick offers the key to every registration of the device and may post a message for each, up to 500 times a second. With a floor of 10 ms the rate is at most 100 ticks a second, which is still a very fast repeat.

I apply the floor where a repeat starts rather than in `SetDeviceSpeed`. Raising the table entries there would feed the floor into the compounding: an interval truncated to 2 and then slowed by 200 percent gives 4 today, but it would give 20 if the 2 had first been rewritten to 10. Rejecting a percent that leads to a short delay is no better, since it would turn calls that succeed now into errors, depending on the keymap and on earlier settings. With the floor at the press, the tables and the result codes stay as they are.

For the same reason I leave `currentInitialDelay` and `currentRepeatInterval` as plain copies of the table entries, which is how the device record describes them. Only the value handed to `SetTimer` and `repeat_.repeatInterval` go through the floor. The latter is documented as the period of `TIMER_REPEAT`, so the timer handling that reads it probably needs no change of its own. A small local function, `RepeatPeriod`, serves both uses, which keeps the two periods under one rule.

Take a key whose stored initial delay is 5 and whose stored interval is 0. Today the press calls `SetTimer(TIMER_REPEAT_DELAY, 5)` and leaves 0 in `repeat_.repeatInterval`; with the floor both periods are 10. A key stored as 500 and 200 gets 500 and 200 before and after. An entry of exactly 10 also passes unchanged, because the function takes the larger of the two numbers.

Delays that come straight from a keymap are multiples of 50 ms, so any nonzero one is above the floor, and a `static_assert` keeps that true if someone later raises the constant. A keymap that sets the repeat flag but stores a delay of 0 does get 10 ms, which is the same rule and needs no special case. A repeat that is already running is unaffected by a new speed setting, since it uses the delays copied at its press. The comment in `SetDeviceSpeed` should say where the floor applies, because someone reading only that function could otherwise take the zeros in the table for a mistake.

A test should set -100 for both selectors, press a repeating key, and expect 10 for the `TIMER_REPEAT_DELAY` period and for `repeat().repeatInterval`, while the table entries remain 0. A second case should press a key with unscaled delays and expect them untouched. Stored values of 9, 10 and 11 would pin the boundary, giving 10, 10 and 11.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: MIT
 // Key translation: a key code word becomes a command through the device's active mode row; the
 // key's flags switch the mode or start the auto-repeat; every registration of the device is
-// offered the result. Also mode selection and the speed percents. Nothing here allocates.
+// offered the result. Also mode selection and the speed percents, and the shortest period that a
+// repeat timer is given however far a device is sped up. Nothing here allocates.
 #include "remote/remote_driver.h"
 
 #include "ravonel/ravonel.h"
 #include "remote/keymaps/keymap_layout.h"
 #include "remote/translation/delay_tables.h"
 
+#include <algorithm>
+
 namespace ravonel {
+
+namespace {
+
+/// The shortest period of the repeat timers, in ms. Speed percents compound and truncate, so a
+/// delay can shrink to 0; a held key then still repeats at a defined rate, at most 100 times a
+/// second, instead of flooding the registered windows.
+constexpr uint32_t kShortestRepeatMs = 10;
+static_assert(kShortestRepeatMs <= 50, "a keymap's nonzero delays (50 ms units) pass unchanged");
+
+/// The timer period for `delay`, an entry of either delay table: the entry itself, or the
+/// shortest period when the entry is below it.
+uint32_t RepeatPeriod(uint32_t delay)
+{
+    return std::max(delay, kShortestRepeatMs);
+}
+
+} // namespace
 
 void RemoteDriver::StopRepeat()
 {
@@ -47,9 +67,10 @@
             device.repeatCommand = command;
             device.repeatFlags = flags;
             repeat_.repeatKeyWord = word;
-            repeat_.repeatInterval = device.currentRepeatInterval;
+            // The device keeps the delays as its tables have them; only the timers get the floor.
+            repeat_.repeatInterval = RepeatPeriod(device.currentRepeatInterval);
             repeat_.repeatDevice = &device;
-            host_.SetTimer(TIMER_REPEAT_DELAY, device.currentInitialDelay);
+            host_.SetTimer(TIMER_REPEAT_DELAY, RepeatPeriod(device.currentInitialDelay));
         }
     }
 
@@ -115,7 +136,9 @@
     else
         device.initialDelayPercent = percent;
     // Multiplies the current values: successive settings compound. A running repeat keeps
-    // the delays it copied.
+    // the delays it copied. The table keeps the truncated products, 0 included, so that the
+    // shortest repeat period never enters the compounding; ProcessKeyWord applies it when a
+    // repeat starts.
     ScaleDelayTable(device, static_cast<int32_t>(selector));
     DeliverSpeedNotices(device, selector);
     return RCTL_OK;
